The ARM7 vector table check accepts any unconditional branch as a vector, even one that jumps past the end of the flash or below address 0. A binary with such a vector is no working firmware, yet it passes and could be written to the chip. The check should reject it and say which vector is wrong, where it branches to and for which CPU.

`IsArm7Vector` looks only at the instruction pattern. A word whose top byte is 0xEA counts as a B, and the low 24 bits, which hold the offset, are ignored. `Arm7Problem` receives only the bytes, so it has no flash size to compare a target with, while `CortexProblem` is given `cpu`. The header describes `CpuMemory` as the RAM and flash a vector table may point into, so the ARM7 side leaves half of that rule out.

A strict target rule is safe for branches. The 24-bit offset is a signed word count, so a B reaches about 32 MB either way. From the first 32 bytes it cannot get to the LPC2364 RAM at 0x40000000, and a branch below address 0 wraps to the top of the address space, where I expect no code. That leaves the flash as the only sensible destination. LDR PC stays judged by its pattern alone: the address it jumps to sits in a literal that may lie beyond the 32 bytes or, for an interrupt vector, probably in a peripheral register, so a flash rule there could reject good firmware.

The target is the vector's own address plus 8, because the ARM7 PC reads two instructions ahead, plus the sign-extended offset times 4. I do this in unsigned arithmetic, so a backward branch past address 0 becomes a very large number and a single comparison with `flashBytes` catches both directions. Take vector 0 on a part with 128 KB of flash, which ends at 0x20000. The word 0xEA010000 passes today; its target is 0x00040008, so it is now reported. The word 0xEAFFFFFC also passes today and is now reported with target 0xFFFFFFF8. The common handler that loops on itself, 0xEAFFFFFE, gives offset -8, so at vector 1 its target is 0x00000004 and it still passes.

The existing message says the word is neither a branch nor a load of the PC, which would be false for a branch that goes astray. It therefore needs its own text with the target and the CPU name, and the old text stays for words that match neither pattern. The loop still stops at the first bad vector, so a file with a stray branch ahead of a non-instruction word is now reported for the branch. The checksum word is skipped before either test, so its value cannot trigger the new message. The programming and update runs get the new reason through the same returned string, and so does the check for an unknown CPU.

Tests should pin the boundary at vector 0 with 128 KB of flash: 0xEA007FFD targets 0x1FFFC and passes, while 0xEA007FFE targets 0x20000 and fails. They should also cover a branch below address 0, a self-loop in a later vector, and a stray branch pattern in word 5, which must still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Checks the first 32 bytes of a binary against the memory of a CPU. VectorTableProblem picks the
- * ARM7 check (each of the eight words except the checksum word must be a B or an LDR PC) or the
+ * ARM7 check (each of the eight words except the checksum word must be a B into the flash or an
+ * LDR PC) or the
  * Cortex-M check (stack pointer inside a RAM range, reset vector inside the flash with bit 0 set).
  * It returns the first rule that fails as text, or an empty string. FindCpuMemory maps a part
  * identification to one of the fixed tables. VectorTableProblemForAnyCpu tries the widest Cortex-M
@@ -75,24 +76,45 @@
     return text;
 }
 
+// B (always), whatever its offset.
+bool IsArm7Branch(std::uint32_t word) { return (word & 0xFF000000u) == 0xEA000000u; }
+
 // B (always) or LDR PC,[PC,#+-offset].
 bool IsArm7Vector(std::uint32_t word) {
     // Clearing bit 23 in the mask accepts both offset signs, and the 12-bit offset itself is not
     // compared.
-    return (word & 0xFF000000u) == 0xEA000000u || (word & 0xFF7FF000u) == 0xE51FF000u;
+    return IsArm7Branch(word) || (word & 0xFF7FF000u) == 0xE51FF000u;
 }
 
-std::string Arm7Problem(const std::uint8_t* bytes) {
+// Where the B `word` at `address` jumps to: the PC reads 8 bytes ahead, and the low 24 bits are a
+// signed count of words. A target below address 0 wraps to a value far above any flash.
+std::uint32_t Arm7BranchTarget(std::uint32_t word, std::uint32_t address) {
+    std::uint32_t offset = (word & 0x00FFFFFFu) << 2;
+    if ((word & 0x00800000u) != 0) offset |= 0xFC000000u;
+    return address + 8 + offset;
+}
+
+std::string Arm7Problem(const std::uint8_t* bytes, const CpuMemory& cpu) {
     for (int i = 0; i < 8; ++i) {
         // Word 5 holds the boot ROM's checksum, not an instruction, so it is skipped.
         if (i == kArm7ChecksumVector) continue;
         const std::uint32_t word = Word(bytes, static_cast<std::size_t>(i));
-        if (IsArm7Vector(word)) continue;
+        const std::uint32_t target = Arm7BranchTarget(word, static_cast<std::uint32_t>(4 * i));
         char text[160];
-        std::snprintf(text, sizeof text,
-                      "its vector %d (0x%08X at 0x%02X) is neither a branch (B) nor a load of the "
-                      "PC (LDR PC,[PC,#x])",
-                      i, static_cast<unsigned>(word), 4 * i);
+        // The target means something only for a B; an LDR PC is accepted by its pattern alone.
+        if (!IsArm7Vector(word))
+            std::snprintf(text, sizeof text,
+                          "its vector %d (0x%08X at 0x%02X) is neither a branch (B) nor a load of "
+                          "the PC (LDR PC,[PC,#x])",
+                          i, static_cast<unsigned>(word), 4 * i);
+        else if (IsArm7Branch(word) && target >= cpu.flashBytes)
+            std::snprintf(text, sizeof text,
+                          "its vector %d (0x%08X at 0x%02X) branches to 0x%08X, which is not "
+                          "inside the flash of the %s",
+                          i, static_cast<unsigned>(word), 4 * i, static_cast<unsigned>(target),
+                          cpu.name);
+        else
+            continue;
         return text;
     }
     return {};
@@ -121,7 +143,7 @@
     // The length is checked before any word is read, so the check never reads past `size`.
     if (size < kVectorTableBytes)
         return "it holds " + std::to_string(size) + " bytes, fewer than the 32 of a vector table";
-    return cpu.arm7 ? Arm7Problem(bytes) : CortexProblem(bytes, cpu);
+    return cpu.arm7 ? Arm7Problem(bytes, cpu) : CortexProblem(bytes, cpu);
 }
 
 std::string VectorTableProblemForAnyCpu(const std::uint8_t* bytes, std::size_t size) {
